A display that registers for comma-separated values gets the left and right levels as one undivided list without either volume figure. It has to split that list by its band count, which goes wrong when the requested count was cut to the maximum. The XML form has the volumes and the division, but is much wordier.

Please let a display register with output type 257 and receive the loud and raw volume, the left levels and the right levels as three semicolon-separated parts, with commas inside each part. A channel without levels should leave its part empty. Other output types must keep their present text.

The text a display receives depends on a single comparison in SpectrumPumpText. If outputType equals kSpectrumCommaSeparated, the result is a bare list of numbers, and for any other value it is XML. There is nothing in between, so a display has to choose between a short text that leaves things out and a complete text that wraps every level in a freq element.

The short text leaves out two things. The first is the volume: the comma-separated branch returns before the LoudVolume and RawVolume elements are written, and its own comment says that neither figure is sent. The second is the boundary between the channels. The right channel is appended after one more comma, which looks exactly like the commas between levels, so the reader must know the band count to find the boundary.

Relying on the band count is weaker than it sounds, because AddTarget applies std::min with kSpectrumMaxBands, which its comment gives as 1023. A display that asks for 5000 bands is registered with 1023, and AddTarget still returns true. With two channels its list holds 2046 values, all of which lie before position 5000. A reader that splits at the count it asked for therefore takes the right channel's levels for more left ones, and nothing in the text tells it otherwise.

Two levels per channel show the difference. Take left levels 0.5 and 0.25, right levels 0.125 and 0.0625, and a raw volume of 3. Type 1 gives "0.500000,0.250000,0.125000,0.062500" today, with neither the 3 nor the peak of 0.5 in it. Type 257 gives XML today, with LoudVolume 0.500000, RawVolume 3.000000 and each level in its own element. Under the new form, type 257 gives "0.500000,3.000000;0.500000,0.250000;0.125000,0.062500".

I do not want to extend the existing comma-separated text. Displays that use type 1 count on the first number being the first left level, so putting the volumes in front would shift every value, and appending them would look like two extra right levels. Changing the comma between the channels to a semicolon would break them as well. The additional information needs its own output type, and the text for type 1 has to stay identical character by character.

The choice of the number matters, because every value except 1 currently selects XML. A display may well pass 0, 2 or some other small number and rely on that. I therefore take kSpectrumCommaSeparated with bit 8 set, which is 257, and compare the whole value instead of testing the bit. That way 256 and 258 still give XML too. The only visible difference for an existing caller is for one that already passes 257, which seems very unlikely. The player hands its type argument on to AddTarget, so a display can probably use the new number without any change there.

With three possible texts, one bool no longer describes the choice. A small TextForm enum and a TextFormFor function keep the mapping from number to form in one place, with the default case returning Xml. SpectrumPumpText then works with the form. The constant stays local to this source file because it only has to be recognised here, and its comment states the decimal value for whoever writes a display.

ChannelText can serve both list forms, since one channel looks the same in each of them: levels in "%f" format with commas between them. It takes the form now and derives commaSeparated from it once, so the rest of its body can keep reading that name. The alternative is a separate formatting function for the new text, but then the number format and the comma handling would exist twice and could drift apart.

The new text is assembled in SectionsText. It writes the larger of the two channel peaks, a comma and the raw volume, then a semicolon, the left levels, another semicolon and the right levels. The first figure is the same std::max over Peak that fills LoudVolume in the XML, so both forms report the same number. I use a semicolon as the outer separator because "%f" does not produce one, and a display can split first on semicolons and then on commas.

A missing channel needs a decision. ChannelText returns an empty string for a null pointer, and SectionsText writes both semicolons whether or not a channel has levels. With left levels 0.5 and 0.25, no right channel and a raw volume of 3, the text is "0.500000,3.000000;0.500000,0.250000;" with an empty last part. The plain list behaves differently here, because it adds its extra comma only when right is set. For the new form I prefer a fixed number of parts, since the reader then finds the right channel in the same place for mono and stereo.

If both pointers are null, the text is the two volume figures followed by two semicolons. The loud volume is then 0.000000, because Peak counts a missing channel as silent. The raw volume is whatever the caller passes, and I do not replace it with zero. It is a figure of its own, and the XML form writes it regardless of the channels as well.

The cap in AddTarget stays as it is. Rejecting a count above the maximum, or reporting the reduced count, would change what callers get from that function, and neither would put the channel boundary into the text. What I do there is extend the comment, so that it names the consequence for readers of the plain list and points out that the sectioned text carries its own division. The handling of counts of 0 or less is not part of this.

The comment inside the plain-list branch also needs a correction. It says the reader splits by the count it registered with, which is right only while that count is not cut. I reword it to speak of the band count in use and refer to the sectioned form for readers that need the volumes or the boundary. The overview at the top of the source should name the three texts too, because the constant is otherwise easy to miss.

A test can call SpectrumPumpText directly with the example levels and pin the exact string for type 257, once with both channels, once with right null and once with both null. It should also check that types 256 and 258 still produce the same XML as type 0, so that nobody later turns the comparison into a bit test, and that type 1 still gives the undivided list. One more case could register 5000 bands with type 257, pump a stereo source and count 1023 levels in each of the last two parts, which is the situation that misleads a reader of the plain list.

@@ -4,6 +4,10 @@
  * and formats them for each display in turn. The two buffers change meaning on the way, from
  * samples to magnitudes at the even positions, which is the layout the band mappings read. Without
  * a grabber, FillPattern writes its values straight in as magnitudes and Transform is skipped.
+ *
+ * The output type of a display selects its text: kSpectrumCommaSeparated gives one plain list of
+ * levels, kSectionedOutput gives the volume figures and each channel as separate sections, and any
+ * other value gives XML.
  */
 #include "music/spectrum/SpectrumAnalyzer.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Output type 257, for a display that wants comma-separated values together with the volume figures
+// and a visible boundary between the channels. It is kSpectrumCommaSeparated with bit 8 set, but it
+// is compared as a whole, so every other number keeps the text it had.
+constexpr int kSectionedOutput = 0x100 | kSpectrumCommaSeparated;
+
+// Stands between the sections. "%f" does not produce it, and inside a section the comma separates.
+constexpr wchar_t kSectionSeparator = L';';
+
+enum class TextForm { Xml, List, Sections };
+
+TextForm TextFormFor(int outputType)
+{
+    switch (outputType) {
+    case kSpectrumCommaSeparated:
+        return TextForm::List;
+    case kSectionedOutput:
+        return TextForm::Sections;
+    default:
+        return TextForm::Xml;
+    }
+}
 
 void AppendNumber(std::wstring& text, const char* format, double value)
 {
@@ -29,8 +55,10 @@
     }
 }
 
-std::wstring ChannelText(const std::vector<double>* levels, bool commaSeparated)
-{
+std::wstring ChannelText(const std::vector<double>* levels, TextForm form)
+{
+    // Both list forms write a channel alike and differ only in what stands around it.
+    const bool commaSeparated = form != TextForm::Xml;
     std::wstring text;
     if (!levels) {
         return text;
@@ -61,19 +89,40 @@
     return peak;
 }
 
+// Loud and raw volume, left levels, right levels, for example
+// "0.500000,3.000000;0.500000,0.250000;0.125000,0.062500". Both separators are always written: a
+// channel that was not analysed leaves its section empty, so the right channel is the third section
+// for mono and stereo alike.
+std::wstring SectionsText(const std::vector<double>* left, const std::vector<double>* right, double rawVolume)
+{
+    std::wstring text;
+    AppendNumber(text, "%f,", std::max(Peak(left), Peak(right)));
+    AppendNumber(text, "%f", rawVolume);
+    text += kSectionSeparator;
+    text += ChannelText(left, TextForm::Sections);
+    text += kSectionSeparator;
+    text += ChannelText(right, TextForm::Sections);
+    return text;
+}
+
 } // namespace
 
 std::wstring SpectrumPumpText(int outputType, const std::vector<double>* left, const std::vector<double>* right,
                               double rawVolume)
 {
-    const bool commaSeparated = outputType == kSpectrumCommaSeparated;
-    std::wstring text = ChannelText(left, commaSeparated);
-    if (commaSeparated) {
+    const TextForm form = TextFormFor(outputType);
+    if (form == TextForm::Sections) {
+        return SectionsText(left, right, rawVolume);
+    }
+    std::wstring text = ChannelText(left, form);
+    if (form == TextForm::List) {
         // The right channel simply continues the left one's list. The reader has to split it by
-        // the band count it registered with, and neither volume figure is sent in this form.
+        // the band count in use, which AddTarget may have cut, and neither volume figure is sent
+        // in this form. A reader that needs the volumes or the boundary registers with
+        // kSectionedOutput instead.
         if (right) {
             text += L',';
-            text += ChannelText(right, true);
+            text += ChannelText(right, form);
         }
         return text;
     }
@@ -82,7 +131,7 @@
     AppendNumber(xml, "<RawVolume>%f</RawVolume>", rawVolume);
     xml += text;
     xml += L"</channel><channel>";
-    xml += ChannelText(right, false);
+    xml += ChannelText(right, form);
     xml += L"</channel></arg>";
     return xml;
 }
@@ -105,8 +154,10 @@
     if (target.empty()) {
         return false;
     }
-    // Only the upper end is limited, to 1023 bands. A count of 0 or less is stored as it is, and
-    // Pump then skips that display.
+    // Only the upper end is limited, to 1023 bands. The caller is not told of the cut, so a reader
+    // of the plain list must not split at a larger count that it asked for; the sectioned text
+    // carries the boundary itself. A count of 0 or less is stored as it is, and Pump then skips
+    // that display.
     m_targets[target] = Target{std::min(bands, kSpectrumMaxBands), outputType};
     return true;
 }
